The shared helpers in SceneTransition are harder to follow than their work requires. GetWindowSize and CreateSceneImage each ask the game window for its size, and CreateSceneImage mixes its own work with obtaining a usable render image. AddAnimation fetches the container twice and chooses a parent even when no animation tree exists. IsLoadQueueDone reports a finished queue from two separate branches. Please simplify these functions so that the window size is read in one place and each function states its decision once. Results for the concrete transitions must stay exactly as they are today.

These functions are what the concrete transitions build on: the alpha transition asks for a picture of the outgoing scene, the slide and the fade ask for the window size, and the alpha and fade transitions both poll the load queue. Nothing here gives a wrong result today. The problem is that small decisions are repeated or interleaved, so a reader has to work out whether two similar pieces of code are meant to behave alike.

The clearest repetition is the window size. GetWindowSize sets both floats to 0, fetches AppGameWindow(), returns early if it is empty and otherwise converts GetWidth() and GetHeight(). CreateSceneImage fetches the same window, tests it in its own guard and passes the same two values to CreateRenderImage as integers. An effect laid out by one function and a picture made by the other should agree on the size, so I want one read behind both.

CreateSceneImage cannot simply call GetWindowSize, although that looks like the obvious reuse. GetWindowSize returns floats and reports a missing window only as 0 by 0, while CreateRenderImage takes int32_t sizes and the picture code must tell a missing window from one that has no area. A file-local ReadWindowSize with integer outputs and a bool result covers both needs. GetWindowSize then only converts to float, and it can ignore the bool because the outputs are already 0 without a window.

With a window of 800 by 600, GetWindowSize gives 800.0f and 600.0f under the present lines. Under the new ones ReadWindowSize fills in 800 and 600 and returns true, and the casts produce the same two floats. With no window, the present lines leave 0.0f in both outputs. The new lines get 0 and 0 from the helper, which convert to 0.0f, so a caller that passes in variables holding older values still gets them overwritten.

The second part of CreateSceneImage that I want to separate is obtaining the image. Today one guard covers the scene, the renderer and the window, and a second one covers both an empty pointer and an image whose GetFrameCount() is 0. The second check matters because Renderer::CreateRenderImage answers with an image without frames when the device makes no texture. I move the renderer, the window and the frame check into CreateWindowSizedImage, so that CreateSceneImage needs only a check for its scene and one for the image before it reaches CreateGraphics() and the check on its result.

The arguments to the renderer stay as they are: the name is still kSceneImageName, hasAlpha is false and clear is true. For an 800 by 600 window the call asks for an 800 by 600 image, as it does now. If the renderer returns an image with 0 frames, the present code returns an empty pointer before it reaches CreateGraphics(). The new helper returns an empty pointer in that case, and CreateSceneImage passes the empty result on before it reaches that call as well.

One ordering detail does change: a null scene is now rejected before the renderer and the window are fetched. Those fetches only copy shared pointers held by the application, so no caller can notice the difference, and no image was created for a null scene before either. I leave the drawing itself in CreateSceneImage. Moving it out as well would only add a third helper with a single caller, and the drawing is the part that really belongs to this function.

AddAnimation has a different kind of awkwardness. It computes under from parent or GetAnimationContainer(), then calls GetAnimationContainer() again to find the tree, and under is useless if there is no tree. I fetch the container once, look up the tree and deal with its absence first. After that early return, the only work left is the normal case, where AddChildAnimation receives parent if there is one and the container otherwise.

The branch without a tree must keep its AddRef() and Release() pair. Callers hand over freshly created modifiers, and that pair is what frees one that nothing else will own. I considered replacing it with a smart pointer on the stack, but the explicit pair next to its comment is clear enough, and replacing it would not simplify the control flow. In the same branch the new code does not look at parent at all, which is a good property, because an earlier modifier used as the parent has probably been freed in the same way.

IsLoadQueueDone returns true from two places: once when there is no ResourceManager or IsLoadingDone() holds, and once after WaitForLoading(). Between them sits the case of a stopped loader thread, and the false answer comes last. I turn this around so that the one false result, a pending queue with a running loader, leaves early, and everything else reaches a single return true. For a pending queue with IsRunning() false, both forms call WaitForLoading() once and return true. For a pending queue with a running loader, both return false without waiting, which keeps the transition's frames going.

The new helpers go into an unnamed namespace at the top of Qor2, because they need no access to SceneTransition and no declaration elsewhere. The protected and public signatures stay as they are, so the slide, fade and alpha transitions compile against the same functions. I also add a sentence to the comment at the head of the file saying that effects and the still picture share one reading of the window, since that is the property a later change could easily break.

Tests should pin down results, not helper names. GetWindowSize should be checked with and without a window, starting from non-zero outputs. CreateSceneImage should return an empty pointer for a null scene, a missing renderer, a missing window and an image without frames. AddAnimation deserves one case with an explicit parent, one without a parent and one without a tree, where the modifier has to be freed. The queue check needs the pending case with the loader both running and stopped. GetWindowSize, AddAnimation and IsLoadQueueDone are protected, so a small test subclass is probably the easiest way to reach them.

@@ -3,7 +3,8 @@
  * request for the incoming scene, a still picture of a scene and a check of the load queue.
  * SetScenes has to run before Activate, SwapScenes and Complete, which read the two pointers;
  * Activate and SwapScenes skip a null one. Effects are modifiers handed to AddAnimation, and the
- * one that ends an effect calls CompleteCallback, which leads to Complete.
+ * one that ends an effect calls CompleteCallback, which leads to Complete. The size given to
+ * effects and the size of the still picture come from the same reading of the game window.
  */
 #include "engine/gui/SceneTransition.h"
 
@@ -18,6 +19,35 @@
 #include "engine/gui/SceneManager.h"
 
 namespace Qor2 {
+
+namespace {
+
+// The game window's size in pixels; false, with both values 0, without a window.
+bool ReadWindowSize(int32_t& width, int32_t& height)
+{
+    const boost::shared_ptr<GameWindow> window = AppGameWindow();
+    width = window ? window->GetWidth() : 0;
+    height = window ? window->GetHeight() : 0;
+    return static_cast<bool>(window);
+}
+
+// A cleared render image of the game window's size; empty when there is no renderer or window or
+// the device makes no image.
+boost::shared_ptr<Image> CreateWindowSizedImage(const char* name)
+{
+    const boost::shared_ptr<Renderer> renderer = AppRenderer();
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!renderer || !ReadWindowSize(width, height))
+        return nullptr;
+    boost::shared_ptr<Image> image = renderer->CreateRenderImage(name, width, height, false, true);
+    // Without a texture the renderer answers with an image that has no frames.
+    if (!image || image->GetFrameCount() == 0)
+        return nullptr;
+    return image;
+}
+
+} // namespace
 
 SceneTransition::SceneTransition(
     const boost::shared_ptr<PropertyNode>& node, const boost::weak_ptr<SceneManager>& sceneManager)
@@ -66,50 +96,46 @@
 
 void SceneTransition::AddAnimation(Modifier* modifier, Modifier* parent)
 {
+    ModifierContainer* container = GetAnimationContainer();
+    AnimTree* tree = FindAnimTree(container);
+    if (!tree) {
+        // Without a tree nothing would ever run or free it.
+        modifier->AddRef();
+        modifier->Release();
+        return;
+    }
     // Without a parent the modifier hangs directly under the container. Subclasses pass one to put
     // their closing function behind a fade or delay.
-    Modifier* under = parent ? parent : GetAnimationContainer();
-    if (AnimTree* tree = FindAnimTree(GetAnimationContainer())) {
-        tree->AddChildAnimation(modifier, under);
-        return;
-    }
-    // Without a tree nothing would ever run or free it.
-    modifier->AddRef();
-    modifier->Release();
+    tree->AddChildAnimation(modifier, parent ? parent : container);
 }
 
 void SceneTransition::GetWindowSize(float& width, float& height)
 {
-    width = 0.0f;
-    height = 0.0f;
-    const boost::shared_ptr<GameWindow> window = AppGameWindow();
-    if (!window)
-        return;
-    width = static_cast<float>(window->GetWidth());
-    height = static_cast<float>(window->GetHeight());
+    int32_t pixelWidth = 0;
+    int32_t pixelHeight = 0;
+    ReadWindowSize(pixelWidth, pixelHeight);
+    width = static_cast<float>(pixelWidth);
+    height = static_cast<float>(pixelHeight);
 }
 
 bool SceneTransition::IsLoadQueueDone()
 {
     const boost::shared_ptr<ResourceManager> resources = AppResourceManager();
-    if (!resources || resources->IsLoadingDone())
-        return true;
-    if (!resources->IsRunning()) {
+    if (resources && !resources->IsLoadingDone()) {
+        if (resources->IsRunning())
+            return false;
+        // No loader thread will empty the queue, so it is loaded here.
         resources->WaitForLoading();
-        return true;
     }
-    return false;
+    return true;
 }
 
 boost::shared_ptr<Image> SceneTransition::CreateSceneImage(Scene* scene)
 {
-    const boost::shared_ptr<Renderer> renderer = AppRenderer();
-    const boost::shared_ptr<GameWindow> window = AppGameWindow();
-    if (!scene || !renderer || !window)
+    if (!scene)
         return nullptr;
-    boost::shared_ptr<Image> image
-        = renderer->CreateRenderImage(kSceneImageName, window->GetWidth(), window->GetHeight(), false, true);
-    if (!image || image->GetFrameCount() == 0)
+    boost::shared_ptr<Image> image = CreateWindowSizedImage(kSceneImageName);
+    if (!image)
         return nullptr;
     const boost::shared_ptr<Graphics> graphics = image->CreateGraphics();
     if (!graphics)
